Window::pump can be told to leave the pointer and the back key alone so that an input script can play them, but the window tests can only run a frame with live input. If real mouse, touch or key events leaked into a scripted run, these frames would not show it. Please cover scripted frames. Real events must not disturb the script's pointer or back key. Focus changes, the camera's viewport and closing the window must still work as usual. Live input must take over again once the script is done. Existing checks stay as they are.

The fixture's frame() is the place where a test plays the game loop: it pumps the window, steps the engine by 1/60 of a second and returns the engine's input. It calls window_->pump(*engine_) with one argument. The window's header declares a second parameter, input, which defaults to true, so every frame that goes through this helper is a live one. The header promises that with input false the pointer and the back key are left alone because an input script plays them, and frame() has no way to ask for that.

That promise matters because a scripted run is only useful if it is repeatable. If a stray mouse motion or a touch on the device reached the engine's InputState during such a run, the script's press would move or end at a moment nobody chose. The fault would look like a bug in the game and not in the window.

The smallest way in is to give frame() the same option that pump() has, with the same name and the same default. A call written as frame() still passes true to pump(), which is what the default argument gives it today, so the existing checks keep their meaning. A scripted frame is then frame(false), and it still steps the engine and still expects pump() to return true.

I could call pump(*engine_, false) and step() by hand in each new case instead. That would repeat the loop's order in many places, and it would be easy to forget the step, which the back key case needs because backPressed() is worked out by the engine. One helper that knows the order is better. The closing case is the exception: frame() expects pump() to return true, so there I call pump() directly, as the existing closing test does.

The script's side also needs a helper. The engine exposes its InputState by mutable reference, so script() simply assigns the pointer state, the position and the back key in one go. The tests call it before the frame, not between the pump and the step. That order is important: a value written after pump() would survive whatever pump() did, and the check would prove nothing.

For the mouse, take a script that holds the pointer at (100, 200) while a real motion to (30, 40) waits in SDL's queue. With today's frame(), pump() writes the live pointer into the engine, so pointerDown comes back false because no real button is down, and the position is probably (30, 40). With frame(false) the result has to be pointerDown true at (100, 200). The same case then sends a whole real click, which must neither release nor move the script's press. Finally it sends a real press while the script has the pointer up, and pointerDown must stay false.

Touch deserves its own case because it arrives as different SDL events, with positions given as fractions of the window. A finger lands at (0.5, 0.25) while the script has the pointer up at (100, 200), and neither the state nor the position may change. Then the script presses at (120, 220) while the finger moves, and after that the finger lifts. The lift is the interesting part, since a leaked release would end a press that the finger never made.

For the back key I go through both SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK, as the neighbouring live test does. A real key down must not set backDown, and a real key up must not clear it while the script holds it. I also check backPressed(): it is true in the first frame of the script's hold and false in the second, although backDown is still true. This shows that the engine sees one scripted press as one press. Each round starts with the script's key up, so the second scancode begins from a clean state.

Leaving the input alone must not mean ignoring the window. When focus is lost, the window should still pause the sound and report focused() as false, because the header ties that to the window being in the background and not to who plays the input. The script's press, however, has to survive. In a live frame the window drops a press on focus loss because the release may never arrive, but a script always delivers its own release. The case therefore expects pointerDown to stay true while audio.paused() becomes true, and it expects the sound to resume when focus returns.

The viewport is similar. The header says that pump() writes it, and only the pointer and the back key are exempt when input is false. A plain comparison with w_ and h_ could pass by accident, since the camera starts with a default viewport of 540 by 960 that may equal the dummy window's size. I set the viewport to 1 by 1 first, so the check passes only if the scripted pump really wrote the window's size. I leave the mouse cursor out, because the header does not say what a scripted pump does with it.

The way back to live input is worth pinning down too. A script that ends while it holds the pointer and the back key must not leave them stuck. After one frame(false) with both held, the next frame() has to report both as up, since nothing real is held. A real press at (10, 20) must then reach the engine as pointerDown at that position.

I deliberately do not check what happens to a real tap that both starts and ends during a scripted frame once live input returns. The window spreads a quick press and release over two frames, so such a tap might still be pending at the handover. The header does not say whether it should be delivered or dropped, and a test should not settle that by accident. The same goes for an advert that blocks the pointer during a script, because the two documented rules pull in different directions there.

Closing the window has to end a scripted loop as well, otherwise a player could not quit one. The case runs one ordinary scripted frame, pushes SDL_QUIT and expects pump(*engine_, false) to return false.

No code outside the tests needs to change, as both the option and the mutable input are already declared. The new cases rest on the documented contract of pump(), so a failure in any of them would point at the window and not at the test. They sit beside their live counterparts, so that a reader who changes the mouse, touch, back key or focus rules meets the scripted rule in the same place.

@@ -77,9 +77,14 @@
     e.window.event = what;
     SDL_PushEvent(&e);
   }
-  /// One frame as the game loop runs it: events in, then the engine steps.
-  const InputState& frame() {
-    EXPECT_TRUE(window_->pump(*engine_));
+  /// What an input script does ahead of a frame: it writes the engine's input itself.
+  void script(bool pointerDown, Vec3 pointer, bool backDown = false) {
+    engine_->input() = InputState{pointerDown, pointer, backDown};
+  }
+  /// One frame as the game loop runs it: events in, then the engine steps. With `input`
+  /// false a script plays the pointer and the back key, and the window leaves them alone.
+  const InputState& frame(bool input = true) {
+    EXPECT_TRUE(window_->pump(*engine_, input));
     engine_->step(1.0f / 60.0f);
     return engine_->input();
   }
@@ -109,6 +114,22 @@
   EXPECT_EQ(in.pointer, Vec3(30, 40, 0));
   mouse(SDL_MOUSEBUTTONUP, 30, 40);
   EXPECT_FALSE(frame().pointerDown);
+}
+
+TEST_F(WindowTest, TheMouseLeavesAScriptedPointerAlone) {
+  script(true, {100, 200});
+  mouse(SDL_MOUSEMOTION, 30, 40);
+  const InputState& in = frame(false);
+  EXPECT_TRUE(in.pointerDown);
+  EXPECT_EQ(in.pointer, Vec3(100, 200, 0));
+  mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+  mouse(SDL_MOUSEBUTTONUP, 30, 40);
+  frame(false);
+  EXPECT_TRUE(in.pointerDown);  // a real click does not end the script's press
+  EXPECT_EQ(in.pointer, Vec3(100, 200, 0));
+  script(false, {100, 200});
+  mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+  EXPECT_FALSE(frame(false).pointerDown);  // nor does a real press start one
 }
 
 TEST_F(WindowTest, TouchIsThePointerAndOnlyTheFirstFingerCounts) {
@@ -134,6 +155,23 @@
   finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
   mouse(SDL_MOUSEBUTTONUP, 3, 3, SDL_TOUCH_MOUSEID);
   EXPECT_FALSE(frame().pointerDown);
+}
+
+TEST_F(WindowTest, TouchLeavesAScriptedPointerAlone) {
+  script(false, {100, 200});
+  finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  const InputState& in = frame(false);
+  EXPECT_FALSE(in.pointerDown);
+  EXPECT_EQ(in.pointer, Vec3(100, 200, 0));
+  script(true, {120, 220});
+  finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+  frame(false);
+  EXPECT_TRUE(in.pointerDown);
+  EXPECT_EQ(in.pointer, Vec3(120, 220, 0));
+  finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+  frame(false);
+  EXPECT_TRUE(in.pointerDown);  // the finger that lifts is not the script's
+  EXPECT_EQ(in.pointer, Vec3(120, 220, 0));
 }
 
 TEST_F(WindowTest, EscapeAndTheSystemBackKeyAreTheBackKey) {
@@ -154,6 +192,20 @@
   EXPECT_FALSE(frame().backDown);
 }
 
+TEST_F(WindowTest, TheKeyboardLeavesAScriptedBackKeyAlone) {
+  for (SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
+    script(false, {}, false);
+    key(SDL_KEYDOWN, code);
+    EXPECT_FALSE(frame(false).backDown);  // the real key does not press it
+    script(false, {}, true);
+    key(SDL_KEYUP, code);
+    EXPECT_TRUE(frame(false).backDown);  // nor let it go
+    EXPECT_TRUE(engine_->backPressed());
+    EXPECT_TRUE(frame(false).backDown);
+    EXPECT_FALSE(engine_->backPressed());  // held: still the same press
+  }
+}
+
 TEST_F(WindowTest, LosingFocusReleasesThePointerAndPausesSound) {
   SdlAudio audio(assets_);
   window_->setAudio(&audio);
@@ -169,6 +221,22 @@
   window_->setAudio(nullptr);
 }
 
+TEST_F(WindowTest, LosingFocusPausesSoundButKeepsAScriptedPress) {
+  SdlAudio audio(assets_);
+  window_->setAudio(&audio);
+  script(true, {10, 10});
+  EXPECT_TRUE(frame(false).pointerDown);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(frame(false).pointerDown);  // the script brings its own release
+  EXPECT_TRUE(audio.paused());
+  EXPECT_FALSE(window_->focused());
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(frame(false).pointerDown);
+  EXPECT_FALSE(audio.paused());
+  EXPECT_TRUE(window_->focused());
+  window_->setAudio(nullptr);
+}
+
 TEST_F(WindowTest, AnAdvertKeepsThePointerFromTheGameUntilTheFingerLifts) {
   mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
   EXPECT_TRUE(frame().pointerDown);
@@ -191,6 +259,34 @@
   engine_->setSystemPointerVisible(true);
   frame();
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST_F(WindowTest, TheCameraFollowsTheWindowUnderAScriptToo) {
+  engine_->camera().viewportW = 1;  // not the window's size: the frame has to write it
+  engine_->camera().viewportH = 1;
+  frame(false);
+  EXPECT_EQ(engine_->camera().viewportW, w_);
+  EXPECT_EQ(engine_->camera().viewportH, h_);
+}
+
+TEST_F(WindowTest, AfterAScriptTheRealInputCountsAgain) {
+  script(true, {100, 200}, true);
+  frame(false);
+  const InputState& in = frame();
+  EXPECT_FALSE(in.pointerDown);  // nothing real is held
+  EXPECT_FALSE(in.backDown);
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  frame();
+  EXPECT_TRUE(in.pointerDown);
+  EXPECT_EQ(in.pointer, Vec3(10, 20, 0));
+}
+
+TEST_F(WindowTest, ClosingTheWindowEndsAScriptedLoopToo) {
+  frame(false);
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+  EXPECT_FALSE(window_->pump(*engine_, false));
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheLoop) {
